Listing the projects gets slower than it should as the library folder grows. Each listing tests every folder in the library on disk to see whether it is a project, including folders that studio.json already lists and that then need nothing more. It also searches the whole entry list once per project folder, so the work grows with the square of the library's size. A listing where nothing has changed should cost little beyond reading the directory once. Which projects are taken in, moved or dropped, and in what order, must stay exactly as today.

followLibrary reconciles the entries with the library folder, and ListProjects runs it on every listing while the Studio lock is held. The usual outcome is that nothing has changed: every project folder already has an entry. That is the case worth making cheap, and at present it still costs at least two disk calls and a scan of the entries per folder.

There are two costs. The first is in libraryProjects, which calls isDir on each name that does not start with a dot, then entryExists on its film.html, and on .film/id as well when film.html is absent. The second is the any_of in the loop, which scans st.entries for each returned folder and evaluates folder.string() for every comparison, so each comparison also copies a path. When a folder turns out to be listed, the loop simply continues, and the answers from the disk have served no purpose.

Take a library of 200 project folders, each with a film.html and each listed once. Today the directory scan makes 400 file-system calls, an isDir and an entryExists per folder. The any_of scans find their matches at positions 1 to 200 in some order, which adds up to 20100 comparisons and as many path copies. With the listed paths held in a hash set, the same listing builds a set of 200 strings and does 200 lookups. It makes none of those 400 calls, because a listed folder is skipped before the disk is asked about it.

The order of the two questions is what matters, so I need the names without the project test. I split libraryProjects into unhiddenNames, which reads and sorts the directory, and countsAsProject, which holds the existing condition. libraryProjects itself keeps its signature and its result by combining the two, since other parts of the library probably call it and want only real projects. followLibrary uses the two halves directly and asks countsAsProject only about a folder that no entry names.

I considered handing the listed paths to the directory scan so that it could filter them up front. That would change a result. The loop can repoint an entry: when an unlisted folder carries an id that is already listed, the entry gets the new path. Its old path is then no longer listed, and if a folder at that path comes later in name order, today's any_of notices and takes it in during the same run. A filter applied before the loop would miss that folder until the next listing, so the lookup has to stay inside the loop and follow the entries as they change.

For example, suppose the single entry names /lib/B, the folder /lib/A carries that entry's id, and /lib/B still exists with a film.html but without an id file. Today A is not found among the entries, the entry moves to /lib/A, and then B is not found either and is processed in its turn. With the set, the old path /lib/B is erased when the entry moves, so B is again not found and is processed just the same. Without that erase, B would be skipped as listed.

I use std::unordered_multiset rather than a plain set because studio.json is read leniently and may hold two entries with the same path. If one of them moves, the other still names the old path and today's scan would still find it. Erasing by iterator removes a single occurrence, which matches that. The set owns copies of the strings: views into the entries would dangle once push_back reallocates the vector or set replaces a path.

After an entry is moved or added, I insert the folder's path as well. The names of one directory are distinct, so no later turn of this loop looks the same path up again, and the insert is not strictly needed for the result. It keeps the set equal to the entries' paths, which is easier to rely on than a set that is only partly maintained, and it costs something only when a folder is new or has moved. In the erase_if above, resolved.native() replaces resolved.string() for the same reason as in the lookup: it compares without making a copy.

The remaining behaviour carries over. A listed folder that no longer passes the project test was left out by libraryProjects before and is skipped as listed now, so its entry is untouched either way. Loose files and unrelated folders are still tested on each run, because no entry names them. The sort now includes their names too, but the relative order of the projects is the same. An unreadable directory still yields what was read so far without an error.

Tests should pin down the results rather than the speed. One should list a library twice and expect the second followLibrary to return false with the entries unchanged. Another should set up the A and B case above and expect both folders after a single listing. A third should repeat that case with two entries naming /lib/B under different ids, and expect the entry that did not move to stay as it is. A plain file and a folder without film.html or an id file should stay out of the list.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <unordered_set>
 
 #include "base/encode.h"
 #include "base/files.h"
@@ -205,7 +206,17 @@
   return cleaned;
 }
 
-std::vector<fs::path> libraryProjects(const fs::path& folder) {
+namespace {
+
+// Whether the path is taken as a project. The id file is enough on its own, so a project whose
+// film.html has gone still counts.
+bool countsAsProject(const fs::path& p) {
+  return isDir(p) && (entryExists(p / "film.html") || entryExists(p / ".film" / "id"));
+}
+
+// The names in the folder that do not begin with a dot, sorted. This only reads the directory;
+// whether a name is a project is left for the caller to ask, since that costs several disk calls.
+std::vector<std::string> unhiddenNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   // An unreadable or missing folder ends the loop without an error, and what was found so far is
@@ -213,15 +224,21 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
     if (n.empty() || n[0] == '.') continue;
-    fs::path p = it->path();
-    // The id file is enough on its own, so a project whose film.html has gone still counts.
-    if (!isDir(p) || !(entryExists(p / "film.html") || entryExists(p / ".film" / "id"))) continue;
-    names.push_back(n);
+    names.push_back(std::move(n));
   }
   // Directory order is unspecified; sorting makes the order of newly found projects repeatable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::vector<fs::path> libraryProjects(const fs::path& folder) {
   std::vector<fs::path> out;
-  for (const auto& n : names) out.push_back(folder / n);
+  for (const std::string& n : unhiddenNames(folder)) {
+    fs::path p = folder / n;
+    if (countsAsProject(p)) out.push_back(std::move(p));
+  }
   return out;
 }
 
@@ -452,14 +469,19 @@
     std::string parent = fs::path(e.Path).parent_path().string();
     // Only direct children of the library are dropped; a vanished project elsewhere stays listed
     // and is shown as missing.
-    bool gone = (parent == given || parent == resolved.string()) && !entryExists(e.Path);
+    bool gone = (parent == given || parent == resolved.native()) && !entryExists(e.Path);
     changed = changed || gone;
     return gone;
   });
-  for (const fs::path& folder : libraryProjects(resolved)) {
-    if (std::any_of(st.entries.begin(), st.entries.end(),
-                    [&](const Recent& e) { return e.Path == folder.string(); }))
-      continue;
+  // The entries' paths, kept in step with them below. A multiset, because the file may hold one
+  // path twice, and moving one of those entries must leave the other's path listed.
+  std::unordered_multiset<std::string> listed;
+  listed.reserve(st.entries.size());
+  for (const Recent& e : st.entries) listed.insert(e.Path);
+  for (const std::string& name : unhiddenNames(resolved)) {
+    const fs::path folder = resolved / name;
+    // A listed folder needs nothing more, so the disk is asked only about the others.
+    if (listed.contains(folder.native()) || !countsAsProject(folder)) continue;
     if (auto m = markToolData(folder); !m) return Fail(m.error());
     auto id = folderID(folder, st.entries);
     if (!id) return Fail(id.error());
@@ -468,6 +490,8 @@
     // folderID has ruled out a copy, so an id already listed means that project now stands here:
     // its entry gets the new path and keeps its other members.
     if (same != st.entries.end()) {
+      // The entry leaves its old path, so a folder still standing there is looked at in its turn.
+      if (auto old = listed.find(same->Path); old != listed.end()) listed.erase(old);
       if (auto s = same->set("path", Value::NewString(folder.string())); !s) return Fail(s.error());
     } else {
       struct stat sb;
@@ -478,6 +502,7 @@
         at = wholeMs(sb.st_mtim);
       st.entries.push_back(Recent{.ID = *id, .Path = folder.string(), .OpenedAt = at});
     }
+    listed.insert(folder.native());
     changed = true;
   }
   if (changed) {
